The fault and signal tests set process-wide state and restore it by hand. In the writing-thread test, a failed ASSERT after the plan starts leaves planned faults in force for the tests that follow. The two stop-signal tests save only some of the signals that catch_stop_signals changes, skip the restore when an ASSERT fails, and depend on which signals the caller ignored. Make fault plans and signal actions end with the test that set them, however it ends, and start the signal tests from default actions. Also check that each stop signal is recorded, and that SIGPIPE and SIGXFSZ are not.

Two kinds of process-wide state are in play here. A fault plan replaces the system calls that the file services make, from plan_system_call_fault until end_system_call_plan. The stop-signal tests replace signal actions, which belong to the whole process. Both are set and undone by separate statements, so the undoing depends on control reaching the last lines of the test.

The clearest failure is in the writing-thread test. It calls plan_system_call_fault, plans EIO for the second write, creates the file, and then has ASSERT_GE(handle, 0). In googletest a failed ASSERT returns from the test body. If create_new returned -EACCES, the function would leave with the plan still in force, and the second write of whatever runs next could fail with EIO. One real failure would then bring misleading ones after it.

The other users of a plan mostly have no ASSERT between its start and its end, so they do not leak today. They are one added ASSERT away from it, though, and they all repeat the same pair of calls. Mending only the writing-thread test would leave two conventions side by side, so I want one way to put a plan in force and I want to use it throughout.

The natural tool is an object whose destructor ends the plan. Its constructor takes the world, the named failures, and the fail_at and and_after values that run_planned needs. The failure struct already describes a named failure, but it is declared further down, just before the service tests. I move it up unchanged, so that the constructor can take a vector of it. The two tables that carry such vectors then pass c.failures directly instead of looping over them.

A destructor alone is not enough, because the tests look at the folder and the log after the plan has ended. The object therefore also has an end() function. It remembers whether the plan is still in force, so the destructor does nothing after an explicit end(). That matters in the test of the read-only mount and the unlisted folder, which makes two plans in one scope: the first object is still alive while the second plan runs, but it has already been ended.

I considered wrapping each plan in an inner block instead of having end(). The results, such as lock, read and result, are declared inside the planned region and used after it, so each would need a declaration outside the block. An explicit end() keeps those lines as they read now. Where a test has a scratch folder, the plan object is declared after it, so destruction in reverse order restores the system's own calls before the folder is removed.

There is one small change of order in the table of errors. Today limit_writes(3) comes before the named failures, and afterwards it comes after them, because the constructor plans the failures. Both functions are documented as acting on the plan in force, and no services run between them, so the order is probably irrelevant. The operation still starts with the same limit and the same failures.

The signal tests have a wider gap. catch_stop_signals handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU, and it sets SIGPIPE and SIGXFSZ to be ignored. TheFirstSignalCounts saves and restores only SIGINT, SIGTERM and SIGPIPE. So even when it passes, SIGHUP, SIGQUIT and SIGXCPU can stay caught and SIGXFSZ can stay ignored for the rest of the process. IgnoredStaysIgnored restores the five stop signals but neither SIGPIPE nor SIGXFSZ.

Take SIGQUIT with its default action at the start. Under the present lines it still has the recording handler after TheFirstSignalCounts, because the signals array holds only three entries and SIGQUIT is not among them. Under the new lines all seven signals are saved on entry and put back on exit, so SIGQUIT has its default action again. The same restore runs if ASSERT_EQ(catch_stop_signals(), 0) fails, which today skips it entirely.

The tests also depend on their caller. A stop signal that was ignored at the start stays ignored, as it should for nohup or a script's background job. If the test program itself starts with SIGINT ignored, raise(SIGINT) in TheFirstSignalCounts does nothing and raise(SIGTERM) is recorded first. The test then expects SIGINT (2 on Linux) and gets SIGTERM (15), although the handlers are correct. IgnoredStaysIgnored has the same weakness for SIGTERM and SIGQUIT, since it resets only SIGXCPU to SIG_DFL.

So the object that saves the actions also sets each of the seven to SIG_DFL. With SIGINT ignored by the caller, the first test now starts from the default action, SIGINT is caught and recorded, and the expectation holds. On exit SIGINT is ignored again, as the caller wanted. IgnoredStaysIgnored then has to set only the two signals that it wants ignored, SIGHUP and SIGINT. The destructor also calls set_stop_signal(0), which replaces the two calls at the ends of the tests.

With that in place a gap in coverage is cheap to close. Only SIGINT and SIGXCPU are checked today as the recorded signal; SIGTERM is raised only as the second one, and SIGHUP and SIGQUIT are never raised. A new test takes each of the five in turn with fresh actions, raises it, and expects stop_signal() to return exactly that signal and stop_requested() to be nonzero.

Before raising the stop signal, the new test raises SIGPIPE and SIGXFSZ and expects that neither is recorded and that no stop is requested. Both are meant to come back as errors from the calls. Raising them starts from the default action, so if catch_stop_signals left one of them alone, the process would die at that line. That is a harsh way to fail, but an unmistakable one, and the existing test already raises SIGPIPE in the same manner.

No existing expectation is dropped or loosened. The worlds, the named errors and the use numbers all stay the same; the EROFS failure of faccessat now states use 1 explicitly, which is the default it relied on. I do not add a test for the two scope objects themselves, since they are short.

@@ -46,6 +46,34 @@
     return state_of(reference);
 }
 
+// A system call's planned failure: its error at its use-th call.
+struct failure {
+    const char *call;
+    int error;
+    long use;
+};
+
+// A fault plan, in force until end() or the end of its scope, whichever comes first: a test
+// that stops at a failed ASSERT leaves no faults to the tests after it.
+struct planned_faults {
+    explicit planned_faults(posix_world world, const std::vector<failure> &failures = {}, long fail_at = 0,
+                            bool and_after = false) {
+        plan_system_call_fault(world, fail_at, and_after);
+        for (const failure &f : failures) fail_system_call(f.call, f.error, f.use);
+    }
+    ~planned_faults() { end(); }
+    planned_faults(const planned_faults &) = delete;
+    planned_faults &operator=(const planned_faults &) = delete;
+    // Puts the system's own calls back, once.
+    void end() {
+        if (in_force) end_system_call_plan();
+        in_force = false;
+    }
+
+private:
+    bool in_force = true;
+};
+
 struct planned_run {
     int status;
     rewrite_outcome outcome;
@@ -60,10 +88,10 @@
     lay_out(dir, files);
     planned_run r;
     const char *argv[] = {"gorlurw", dir.path.c_str()};
-    plan_system_call_fault(world, fail_at, and_after);
+    planned_faults faults(world, {}, fail_at, and_after);
     if (interrupt) interrupt_instead();
     r.status = rewrite_data_file(2, argv, platform_file_services(), &r.outcome);
-    end_system_call_plan();
+    faults.end();
     char line[MESSAGE_BUFFER_SIZE];
     r.message.assign(line, format_failure(&r.outcome, platform_file_services(), line, sizeof line));
     r.after = state_of(dir);
@@ -166,19 +194,18 @@
     dir.put("gorlu.dat", "# a\r\nb\r\n");
     const char *argv[] = {"gorlurw", dir.path.c_str()};
     static rewrite_outcome outcome;
-    plan_system_call_fault(WORLD_AS_IS, 0);
-    fail_system_call("faccessat", EROFS);
+    planned_faults read_only(WORLD_AS_IS, {{"faccessat", EROFS, 1}});
     int status = rewrite_data_file(2, argv, platform_file_services(), &outcome);
-    end_system_call_plan();
+    read_only.end();
     char line[MESSAGE_BUFFER_SIZE];
     EXPECT_EQ(status, EXIT_FAILED);
     EXPECT_EQ(std::string(line, format_failure(&outcome, platform_file_services(), line, sizeof line)),
               "gorlurw: " + dir.path + "gorlu.dat: cannot write it: Read-only file system\n");
     EXPECT_EQ(dir.get("gorlu.dat"), "# a\r\nb\r\n");
-    plan_system_call_fault(WORLD_AS_IS, 0);
+    planned_faults unlisted(WORLD_AS_IS);
     for (long use = 1; use <= 3; ++use) fail_system_call("openat listing", EACCES, use);
     status = rewrite_data_file(2, argv, platform_file_services(), &outcome);
-    end_system_call_plan();
+    unlisted.end();
     EXPECT_EQ(status, EXIT_DONE);
     EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{{"gorlu.dat", "b\r\n"}}));
 }
@@ -192,11 +219,10 @@
         dir.put("gorlu.dat", "# a\r\nb\r\n");
         const char *argv[] = {"gorlurw", dir.path.c_str()};
         static rewrite_outcome outcome;
-        plan_system_call_fault(WORLD_AS_IS, 0);
-        fail_system_call("openat", EACCES, 1);  // the folder, for reading
+        planned_faults faults(WORLD_AS_IS, {{"openat", EACCES, 1}});  // the folder, for reading
         if (sync_fails) fail_system_call("syncfs", EIO, 1);
         int status = rewrite_data_file(2, argv, platform_file_services(), &outcome);
-        end_system_call_plan();
+        faults.end();
         const std::vector<std::string> &log = system_call_log();
         const bool synced_fs =
             std::any_of(log.begin(), log.end(), [](const std::string &e) { return e.rfind("syncfs ", 0) == 0; });
@@ -264,9 +290,9 @@
         ASSERT_EQ(stat(dir.path.c_str(), &folder), 0);
         const char *argv[] = {"gorlurw", dir.path.c_str()};
         static rewrite_outcome outcome;
-        plan_system_call_fault(world, 0);
+        planned_faults faults(world);
         EXPECT_EQ(rewrite_data_file(2, argv, platform_file_services(), &outcome), EXIT_DONE);
-        end_system_call_plan();
+        faults.end();
         ASSERT_EQ(stat((dir.path + "gorlu.dat").c_str(), &file), 0);
         const std::vector<std::string> &log = system_call_log();
         std::string all;
@@ -301,12 +327,12 @@
         dir.put("a", "one");
         dir.put("b", "two");
         const file_services *fs = platform_file_services();
-        plan_system_call_fault(world, 0);
+        planned_faults faults(world);
         int left_b, left_c;
         int onto_b = fs->rename_no_replace((dir.path + "a").c_str(), (dir.path + "b").c_str(), &left_b);
         int onto_c = fs->rename_no_replace((dir.path + "a").c_str(), (dir.path + "c").c_str(), &left_c);
         EXPECT_EQ(left_b + left_c, 0) << world_name(world);
-        end_system_call_plan();
+        faults.end();
         EXPECT_EQ(onto_b, -EEXIST) << world_name(world);
         EXPECT_EQ(onto_c, 0) << world_name(world);
         EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{{"b", "two"}, {"c", "one"}})) << world_name(world);
@@ -326,13 +352,6 @@
     EXPECT_EQ(fs->close(handle), 0);
     EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{{"f", "keep"}, {"g", ""}}));
 }
-
-// A system call's planned failure: its error at its use-th call.
-struct failure {
-    const char *call;
-    int error;
-    long use;
-};
 
 // What stands under a name is looked at before anything is opened: a FIFO, a device or a
 // folder swapped in is never opened (a tape or a watchdog acts on the open itself), a link is
@@ -356,9 +375,9 @@
         scratch_folder dir;
         const std::string path = dir.path + "gorlu.dat";
         c.make(path);
-        plan_system_call_fault(WORLD_AS_IS, 0);
+        planned_faults faults(WORLD_AS_IS);
         int lock = fs->lock(path.c_str()), read = fs->open_read(path.c_str());
-        end_system_call_plan();
+        faults.end();
         EXPECT_EQ(lock < 0 ? lock : 0, c.lock) << c.what;
         EXPECT_EQ(read < 0 ? read : 0, c.read) << c.what;
         if (lock >= 0) fs->close(lock);
@@ -486,11 +505,10 @@
     for (const errno_case &c : cases) {
         scratch_folder dir;
         dir.put("f", "text");
-        plan_system_call_fault(c.world, 0);
+        planned_faults faults(c.world, c.failures);
         limit_writes(3);  // every write is short: the services must go on until all is written
-        for (const failure &f : c.failures) fail_system_call(f.call, f.error, f.use);
         int result = c.operation(dir);
-        end_system_call_plan();
+        faults.end();
         EXPECT_EQ(result, c.result) << c.what;
         if (!c.after.empty()) {
             EXPECT_EQ(dir.contents(), c.after) << c.what;
@@ -630,10 +648,9 @@
         int old_file = fs->open_read(old_path.c_str()), new_file = fs->create_new(new_path.c_str());
         ASSERT_GE(old_file, 0);
         ASSERT_GE(new_file, 0);
-        plan_system_call_fault(WORLD_AS_IS, 0);
-        for (const failure &f : c.failures) fail_system_call(f.call, f.error, f.use);
+        planned_faults faults(WORLD_AS_IS, c.failures);
         int result = fs->copy_attributes(new_file, old_file, &from);
-        end_system_call_plan();
+        faults.end();
         fs->close(old_file);
         fs->close(new_file);
         EXPECT_EQ(result, c.result) << c.what;
@@ -662,8 +679,7 @@
     const uint32_t count = static_cast<uint32_t>(block.size());
     for (const std::string next : {"sync", "close", "write"}) {
         scratch_folder dir;
-        plan_system_call_fault(WORLD_AS_IS, 0);
-        fail_system_call("write", EIO, 2);
+        planned_faults faults(WORLD_AS_IS, {{"write", EIO, 2}});
         int handle = fs->create_new((dir.path + "g").c_str());
         ASSERT_GE(handle, 0);
         EXPECT_EQ(fs->write(handle, bytes, count), 0) << next;
@@ -682,17 +698,35 @@
         if (next != "close") {
             EXPECT_EQ(fs->close(handle), -EIO) << "the close too reports the failure";
         }
-        end_system_call_plan();
+        faults.end();
         EXPECT_EQ(dir.get("g"), block) << next << ": nothing behind the failed write reached the file";
     }
 }
+
+// Keeps the actions of the signals that catch_stop_signals changes, and puts them back at the
+// end of the scope, with any recorded signal forgotten. In between each starts from its default
+// action, so that no test depends on what the caller of the tests had ignored.
+struct signals_as_found {
+    static constexpr int SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXCPU, SIGPIPE, SIGXFSZ};
+    struct sigaction saved[std::size(SIGNALS)];
+    signals_as_found() {
+        for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+            sigaction(SIGNALS[i], nullptr, &saved[i]);
+            signal(SIGNALS[i], SIG_DFL);
+        }
+    }
+    ~signals_as_found() {
+        set_stop_signal(0);
+        for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &saved[i], nullptr);
+    }
+    signals_as_found(const signals_as_found &) = delete;
+    signals_as_found &operator=(const signals_as_found &) = delete;
+};
 
 // The handlers only record: the first signal is the one the run ends by, and a second one
 // changes nothing. SIGPIPE is ignored.
 TEST(StopSignals, TheFirstSignalCounts) {
-    struct sigaction saved[3];
-    const int signals[] = {SIGINT, SIGTERM, SIGPIPE};
-    for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
+    signals_as_found found;
     ASSERT_EQ(catch_stop_signals(), 0);
     EXPECT_EQ(stop_signal(), 0);
     raise(SIGINT);
@@ -700,19 +734,30 @@
     raise(SIGPIPE);
     EXPECT_EQ(stop_signal(), SIGINT);
     EXPECT_NE(platform_file_services()->stop_requested(), 0);
-    set_stop_signal(0);
-    for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
+}
+
+// Each stop signal is recorded as itself when it comes first; SIGPIPE and SIGXFSZ, which are to
+// come back as errors of the calls, are never taken for a request to stop.
+TEST(StopSignals, EachStopSignalIsRecorded) {
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXCPU}) {
+        signals_as_found found;
+        ASSERT_EQ(catch_stop_signals(), 0) << strsignal(s);
+        raise(SIGPIPE);
+        raise(SIGXFSZ);
+        EXPECT_EQ(stop_signal(), 0) << "before " << strsignal(s);
+        EXPECT_EQ(platform_file_services()->stop_requested(), 0) << "before " << strsignal(s);
+        raise(s);
+        EXPECT_EQ(stop_signal(), s) << strsignal(s);
+        EXPECT_NE(platform_file_services()->stop_requested(), 0) << strsignal(s);
+    }
 }
 
 // A stop signal that the caller set to be ignored stays ignored (nohup, a script's background
 // job); the others, SIGXCPU among them, are caught.
 TEST(StopSignals, IgnoredStaysIgnored) {
-    const int signals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXCPU};
-    struct sigaction saved[5];
-    for (int i = 0; i < 5; ++i) sigaction(signals[i], nullptr, &saved[i]);
+    signals_as_found found;
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
-    signal(SIGXCPU, SIG_DFL);
     ASSERT_EQ(catch_stop_signals(), 0);
     struct sigaction now;
     for (int s : {SIGHUP, SIGINT}) {
@@ -726,8 +771,6 @@
     }
     raise(SIGXCPU);
     EXPECT_EQ(stop_signal(), SIGXCPU);
-    set_stop_signal(0);
-    for (int i = 0; i < 5; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
 }  // namespace
